The warped benchmarks run at 100000 rows only, so they cannot show how a fit or a prediction grows with the data. They also give no separate time for what a fit does before the optimizer starts, or for the latent mean and variance behind a prediction. Please run every benchmark at 10000 rows as well as 100000, report throughput in rows per second so the sizes compare directly, and time those two stages on their own. Row counts should appear in the benchmark names; it is fine that existing names change. The 100000-row workloads should stay the same.

The size of every workload here comes from one constant, `num_rows`, fixed at 100000. `make_problem` builds its matrix and targets from it, `predict` sizes its output by it, and `tangents` multiplies it by `solves_per_row`. The only things that vary today are the number of steps in `fit` and `evaluation`, and the derivative flag in `evaluation`. Each result is therefore a single point on a curve whose shape is unknown.

That matters because the file exists to compare costs. A ratio of fit to QR measured at 100000 rows says nothing about whether it holds at 10000. Some of the work in a fit probably does not depend on the row count at all, since the objective replaces most targets by a fixed number of nodes per cell. The QR factorization, in contrast, is linear in the rows for a fixed number of features. So the ratio can move with the size, and one size hides that.

The second gap is attribution. `fit` times the whole of `model.fit`, and `evaluation` times one step of the optimizer's work, but nothing times the whole of what lies between them: normalizing the data, factoring the design and projecting the targets. `predict` has the same problem. It has to compute a latent mean and variance for each row before it can solve any inverse, while the `tangents` baseline speaks only to the inverses. If `predict` gets slower, the present numbers do not say which half is responsible.

I turn the row count into a benchmark argument. `make_problem` takes `num_rows` as a parameter with the same name as the old constant, so its body stays as it is. At 100000 rows the generator still starts from seed 0 and the draws follow in the same order, so that problem is the one measured today. The sizes live in one vector, `row_counts`, holding 10000 and 100000, and each registration passes it to `ArgsProduct`.

I considered adding a second constant and a second copy of each benchmark, but that doubles the functions and lets the copies drift apart. I also considered the library's `Complexity` support. It fits one curve per registered family, and `fit` and `evaluation` mix step counts and the derivative flag within one family, so the fit would blend different curves. A throughput in rows avoids this, because it is meaningful for each run by itself.

For that, each benchmark calls `SetItemsProcessed` with the iterations times `num_rows` after its loop. The reported `items_per_second` then counts rows. As an illustration with made-up times, a factorization that takes 2 ms at 10000 rows and 20 ms at 100000 shows 5 million rows per second in both runs, and any departure from linear time shows as a difference between the two rates. In `tangents` I also count rows and not single tangents, so that its rate stands directly beside that of `predict`, which does `solves_per_row` solves for each row.

Two benchmarks are new. `preparation` calls `make_objective`, which is documented to build the objective as `fit` would, except that restarts are unlimited and the targets keep all of their digits. Neither difference should matter much for the time. The destruction of the objective falls inside the timed loop, as the destruction of the fit result already does in `fit`, so the two remain comparable.

`latent_prediction` fits once as setup and then times `predict_latent` into two vectors that are allocated before the loop, just as `predict` does with `out`. Subtracting its time from that of `predict` leaves approximately the quadrature and the inverses, which is the part that `tangents` is meant to be held against. I use the four-argument overload on the matrix view, so both predictions start from the same kind of input.

The order of the arguments needs a decision. In `evaluation`, `range(0)` is the step count and `range(1)` is the derivative flag, and the loop reads the flag. I append the rows as the last argument there and in `fit`, so the existing indices keep their meaning and the loop is untouched. The benchmarks that had no argument read the rows from `range(0)`.

The names of the runs change, and this is one effect that someone outside the file would notice. `fit/1/real_time` becomes `fit/steps:1/rows:100000/real_time`, and `evaluation/steps:1/with_derivatives:0/real_time` gains `/rows:100000` before its `/real_time`. A filter that matches only the start of an `evaluation` name still works, although it now selects both sizes. Any stored baseline keyed by full names has to be matched anew. I think that is acceptable, because a run whose size is not in its name could not be told apart from the other one.

The concrete difference is easy to trace. At present `tangents` always fills 100000 times 21, that is 2100000 doubles; with the rows at 10000 it fills 210000, and with the rows at 100000 it fills the same 2100000 as before. `fit` goes from two registered runs, for one and three steps, to four, and `evaluation` goes from four to eight. Over the whole file the count goes from nine runs to twenty-two, including two for each new benchmark.

Two details need care. `row_counts` is a namespace-scope vector with dynamic initialization, and the `BENCHMARK` registrations are static initializers as well. Within one translation unit they run in order of definition, so the vector has to stand above the first registration, and it takes the place of the old constant at the top. Also, the fit at 10000 rows works on different draws, so the optimizer may need another number of iterations. A difference in the rate of `fit` between the sizes can therefore reflect the path of the optimizer as well as the cost per row, and the rates of `evaluation` and `preparation` help to separate the two.

I leave out a size of a million rows. The design alone would take 160 MB, and both predictions run a full fit as setup, which makes a run with five repetitions slow for little extra insight. There is no unit test to extend here. What I would check is that the listing of registered benchmarks shows the twenty-two names, and that a run completes at both sizes with a rate on each line. The header comment also has to explain the row counts and the two new stages, because it is the guide to reading the output.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // The time of a warped fit compared with one QR factorization of its design, and of a
-// prediction compared with as many hyperbolic tangents as it solves inverses. Medians of
-// one run:
+// prediction compared with as many hyperbolic tangents as it solves inverses. Every
+// benchmark runs at each of the row counts, and its rate, items_per_second, counts rows.
+// `preparation` and `latent_prediction` time the first part of a fit and of a prediction.
+// Medians of one run:
 //   trevalon_warped_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr index_t num_rows = 100000;
+const std::vector<index_t> row_counts{10000, 100000};
 constexpr index_t num_features = 20;
 constexpr index_t solves_per_row = 21;
 
@@ -30,7 +32,7 @@
 
 // Targets whose latents, under a map with as many steps as asked for, are linear in X with
 // normal noise.
-problem make_problem(index_t num_steps) {
+problem make_problem(index_t num_rows, index_t num_steps) {
   std::mt19937_64 generator{0};
   std::normal_distribution<double> normal;
   problem made{dense_matrix{num_rows, num_features}, dense_vector{num_rows}};
@@ -59,7 +61,8 @@
 }
 
 void qr_of_design(::benchmark::State& state) {
-  const problem made = make_problem(1);
+  const index_t num_rows = state.range(0);
+  const problem made = make_problem(num_rows, 1);
   dense_vector tau{num_features};
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,21 +71,50 @@
     geqrf(factor, tau);
     ::benchmark::DoNotOptimize(factor.data());
   }
+  state.SetItemsProcessed(state.iterations() * num_rows);
 }
-BENCHMARK(qr_of_design)->Unit(::benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(qr_of_design)
+    ->ArgName("rows")
+    ->ArgsProduct({row_counts})
+    ->Unit(::benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What a fit does before the optimizer starts, the QR factorization included.
+void preparation(::benchmark::State& state) {
+  const index_t num_rows = state.range(0);
+  const problem made = make_problem(num_rows, 1);
+  const auto model = make_model(1);
+  for (auto _ : state) {
+    const auto objective = model.make_objective(made.y, made.X);
+    ::benchmark::DoNotOptimize(objective.get());
+  }
+  state.SetItemsProcessed(state.iterations() * num_rows);
+}
+BENCHMARK(preparation)
+    ->ArgName("rows")
+    ->ArgsProduct({row_counts})
+    ->Unit(::benchmark::kMillisecond)
+    ->UseRealTime();
 
 void fit(::benchmark::State& state) {
-  const problem made = make_problem(state.range(0));
+  const index_t num_rows = state.range(1);
+  const problem made = make_problem(num_rows, state.range(0));
   const auto model = make_model(state.range(0));
   for (auto _ : state) ::benchmark::DoNotOptimize(model.fit(made.y, made.X).result.value);
+  state.SetItemsProcessed(state.iterations() * num_rows);
 }
-BENCHMARK(fit)->Arg(1)->Arg(3)->Unit(::benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fit)
+    ->ArgNames({"steps", "rows"})
+    ->ArgsProduct({{1, 3}, row_counts})
+    ->Unit(::benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One evaluation of the objective at a new point, the main part of an iteration. The
 // derivatives come from the same sums as the value.
 void evaluation(::benchmark::State& state) {
   const index_t num_steps = state.range(0);
-  const problem made = make_problem(num_steps);
+  const index_t num_rows = state.range(2);
+  const problem made = make_problem(num_rows, num_steps);
   const auto objective = make_model(num_steps).make_objective(made.y, made.X);
   dense_vector theta{3 * num_steps};
   for (double& entry : theta) entry = 0.7;
@@ -95,15 +127,38 @@
     if (state.range(1) == 1) objective->compute_gradient_hessian(theta, gradient, hessian);
     ::benchmark::DoNotOptimize(value);
   }
+  state.SetItemsProcessed(state.iterations() * num_rows);
 }
 BENCHMARK(evaluation)
-    ->ArgNames({"steps", "with_derivatives"})
-    ->ArgsProduct({{1, 3}, {0, 1}})
+    ->ArgNames({"steps", "with_derivatives", "rows"})
+    ->ArgsProduct({{1, 3}, {0, 1}, row_counts})
+    ->Unit(::benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The mean and the variance of the latents, which a prediction needs before any inverse.
+void latent_prediction(::benchmark::State& state) {
+  const index_t num_rows = state.range(0);
+  const problem made = make_problem(num_rows, 1);
+  const auto model = make_model(1);
+  const warped_fit fitted = model.fit(made.y, made.X);
+  dense_vector latent{num_rows};
+  dense_vector variance{num_rows};
+  for (auto _ : state) {
+    model.predict_latent(fitted, made.X, latent, variance);
+    ::benchmark::DoNotOptimize(latent.data());
+    ::benchmark::DoNotOptimize(variance.data());
+  }
+  state.SetItemsProcessed(state.iterations() * num_rows);
+}
+BENCHMARK(latent_prediction)
+    ->ArgName("rows")
+    ->ArgsProduct({row_counts})
     ->Unit(::benchmark::kMillisecond)
     ->UseRealTime();
 
 void predict(::benchmark::State& state) {
-  const problem made = make_problem(1);
+  const index_t num_rows = state.range(0);
+  const problem made = make_problem(num_rows, 1);
   const auto model = make_model(1);
   const warped_fit fitted = model.fit(made.y, made.X);
   dense_vector out{num_rows};
@@ -111,13 +166,19 @@
     model.predict(fitted, made.X, solves_per_row, 1e-5, out);
     ::benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * num_rows);
 }
-BENCHMARK(predict)->Unit(::benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(predict)
+    ->ArgName("rows")
+    ->ArgsProduct({row_counts})
+    ->Unit(::benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One tangent for each solve of `predict`, at arguments of its size.
 void tangents(::benchmark::State& state) {
   std::mt19937_64 generator{0};
   std::normal_distribution<double> normal;
+  const index_t num_rows = state.range(0);
   std::vector<double> x(static_cast<std::size_t>(num_rows * solves_per_row));
   for (double& entry : x) entry = normal(generator);
   for (auto _ : state) {
@@ -125,8 +186,13 @@
     for (const double entry : x) sum += std::tanh(entry);
     ::benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * num_rows);
 }
-BENCHMARK(tangents)->Unit(::benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(tangents)
+    ->ArgName("rows")
+    ->ArgsProduct({row_counts})
+    ->Unit(::benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
